The assembler throughput benchmarks are meant to report figures only for streams that were assembled cleanly, but the check at the end looks at just two of the five error counts, `isd` and `ipcs`. A run that hits bad header checksums, over-long frames or time-outs can still pass as good, and so can one where frames go missing without any count rising. Both the CCPU and the MCPU stream runs should be marked as failed when any receive error is counted, or when the frames handed over are not exactly those in the stream. Otherwise a broken assembler can look fast.

`RunAssembler` ends with a guard that is supposed to make the throughput figures trustworthy. It adds `isd` and `ipcs` from the assembler's statistics and calls `SkipWithError` when the sum is not zero. The comment above it is honest about that limit: the figures only stand for streams assembled without those two counts. The error text, however, says "the stream was not taken as clean frames", which is a broader promise than the condition keeps.

The statistics record has three more receive error counters: `ihcs` for wrong header checksums, `too_long` for over-long frames and `timeout` for receptions given up. A rejected header will often leave stray bytes behind that raise `isd` as well, but that is probably a side effect of resynchronisation and nothing the benchmark should depend on. With `ihcs` at 1 and the other counters at 0, the present sum is 0 and the run passes. The same holds for a single `timeout`. Testing each of the five counters against zero catches both cases and also avoids adding unsigned counters together.

Error counters alone still do not prove that the work was done. If the assembler lost a frame without counting anything, or left the last frame pending, all five would stay at 0. The "frames/s" figure would drop slightly, but nobody would read that as a fault, and "MB/s" is computed from `bytes`, not from what the sink received. The missing piece is the number of frames that ought to arrive, and the benchmark does not know it today because `CcpuStream` and `McpuStream` return bare `Bytes`.

The only place that knows the number for certain is the code that builds each stream. The CCPU stream picks frames at random from `mix` until it reaches 1,000,000 bytes, so its count cannot be written down as a constant without tying it to the seed and the frame sizes. Walking the finished bytes to count frames would mean a second parser inside the benchmark. I therefore let a small `Stream` struct hold the bytes and the count together, with an `Append` that updates both, so the two cannot drift apart. The random draws stay one per frame, so the bytes of the stream are the same as before.

The MCPU stream gives a number I can work out by hand. Each round has three 68-byte frames and one 7-byte confirmation, 211 bytes in total, and 4740 rounds give 1,000,140 bytes. That is 18,960 frames per pass, which I add to the existing comment. Suppose an assembler dropped every confirmation silently during one iteration: 14,220 frames would arrive with all error counts at 0. The present check accepts that run, while the new one compares 14,220 with 18,960 and fails it.

The frame count in `RunAssembler` keeps growing over all iterations, so the expected value has to be the stream's count multiplied by `state.iterations()`. For three MCPU iterations that is 56,880. An exact comparison is right here because both streams end on a whole frame, so no frame should straddle two iterations. Inequality also catches the opposite fault, where a frame is handed over twice. The arithmetic sits after the measurement, so the measured path gains no extra work.

I keep the two failures apart. A nonzero counter keeps the existing message, and a wrong frame count with clean counters gets its own, because the two point to different faults. The count is only looked at when the counters are clean, since a counted error would normally explain missing frames anyway. Inside `RunAssembler` the parameter becomes `source` and `stream` stays as a reference to its bytes, so the feeding loop reads as it does now. The benchmark functions pass the stream straight through and need no change.

A healthy assembler should see no difference: the same benchmarks, chunk sizes and counters. What deserves confirming is that the CCPU run at 64, 4096 and 32768 bytes and the MCPU run at 4096 bytes all finish without an error, since the 64-byte reads split many frames across chunks. Temporarily raising the stored count by one should make each of them fail with the new message, which would show that the comparison is really in force.

@@ -57,15 +57,27 @@
   return all;
 }
 
+// A byte stream together with the number of frames in it, so that a run can
+// tell whether the assembler handed over all of them.
+struct Stream {
+  Bytes bytes;
+  size_t frames = 0;
+
+  void Append(const Bytes& frame) {
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    ++frames;
+  }
+};
+
 // The typical CCPU traffic of a running device: mostly status notifications
 // (three axes and the loop rate, 14 bytes of payload), traces, now and then
 // debug texts, acknowledgements of status and control requests, and the
 // occasional information reply. About 1 MB.
-const Bytes& CcpuStream() {
+const Stream& CcpuStream() {
   // Built once on first use and shared by every argument run. The fixed seed makes the stream the
   // same from run to run. Status appears three times among the eight mix entries, so it is picked
   // most often.
-  static const Bytes stream = [] {
+  static const Stream stream = [] {
     CVYNCommandSet sender;
     std::mt19937 random(1);
     const Bytes status = {5,  0x00, 0x10, 6,  0x34, 0x02, 7, 0xF0, 0xFF,
@@ -91,12 +103,11 @@
                    Text("1.1.0"),
                    Text("0.9.2")})),
     };
-    Bytes all;
+    Stream all;
     // Stops after the first frame that passes 1,000,000 bytes, so the stream always ends on a
     // whole frame.
-    while (all.size() < 1000000) {
-      const Bytes& frame = mix[random() % mix.size()];
-      all.insert(all.end(), frame.begin(), frame.end());
+    while (all.bytes.size() < 1000000) {
+      all.Append(mix[random() % mix.size()]);
     }
     return all;
   }();
@@ -104,17 +115,17 @@
 }
 
 // MCPU traffic: real-time data replies and confirmations.
-const Bytes& McpuStream() {
+const Stream& McpuStream() {
   // Each round adds three 68-byte real-time frames and one 7-byte confirmation, 211 bytes in all.
-  // Only whole rounds are added: 4740 rounds give 1,000,140 bytes.
-  static const Bytes stream = [] {
+  // Only whole rounds are added: 4740 rounds give 18,960 frames and 1,000,140 bytes.
+  static const Stream stream = [] {
     CVYNCommandSet sender;
     const Bytes realtime = Mcpu(sender, MCPU_CMD_ID_REALTIME_DATA_3, Bytes(63, 0x5A));
     const Bytes confirm = Mcpu(sender, MCPU_CMD_ID_CONFIRM, {MCPU_CMD_ID_CHANGE_MOTORS, 1});
-    Bytes all;
-    while (all.size() < 1000000) {
+    Stream all;
+    while (all.bytes.size() < 1000000) {
       for (const Bytes* frame : {&realtime, &realtime, &realtime, &confirm}) {
-        all.insert(all.end(), frame->begin(), frame->end());
+        all.Append(*frame);
       }
     }
     return all;
@@ -125,7 +136,8 @@
 // The stream is fed in chunks of state.range(0) bytes, and the last chunk holds whatever remains.
 // With 4096 bytes, the 1,000,140-byte MCPU stream takes 244 full chunks and one of 716 bytes. The
 // tick goes up by one per chunk, and CheckTimeout gets the tick after the one Feed used.
-void RunAssembler(benchmark::State& state, uint16_t protocol, const Bytes& stream) {
+void RunAssembler(benchmark::State& state, uint16_t protocol, const Stream& source) {
+  const Bytes& stream = source.bytes;
   const auto read_size = static_cast<size_t>(state.range(0));
   size_t frames = 0;
   // The frame count keeps growing over all iterations, and the rate counter below divides this
@@ -145,10 +157,15 @@
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  // Any nonzero isd or ipcs count marks the run as failed, so the throughput figures only stand
-  // for streams assembled without those counts.
-  if (assembler.GetStatistics().isd + assembler.GetStatistics().ipcs != 0) {
+  // Any receive error, and any frame lost or handed over twice, marks the run as failed, so the
+  // throughput figures only stand for streams assembled completely. Each iteration feeds the whole
+  // stream once.
+  const CVYNFrameAssembler::Statistics statistics = assembler.GetStatistics();
+  if (statistics.isd != 0 || statistics.ihcs != 0 || statistics.ipcs != 0 ||
+      statistics.too_long != 0 || statistics.timeout != 0) {
     state.SkipWithError("the stream was not taken as clean frames");
+  } else if (frames != source.frames * static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("the frames handed over are not as many as the stream holds");
   }
 }
 
